The arrow-key test should hold the page to where it stood before the keys. Today each key takes its start anew, so a small offset left by one way back becomes the next key's start. Objects outside the selection are not compared at all. After each key and each way back, every object on the page should be checked against one starting place, and a failure should name the object.

The loop over `keys` fills `was` from `BoxOf` at the top of every pass, presses the key, compares the objects in `moved` with `was`, and then presses the opposite key. After that second key press only `AnyPageModified` is asked. The boxes themselves are never compared once the objects are back, and the next pass reads a fresh `was` from wherever they ended up. An error on the way back is therefore absorbed into the next start. The comparison also covers only `moved`, which holds the selected objects, so with one object clicked nothing is said about the others.

`AnyPageModified` does not close this gap. It answers for the design as a save would write it, and an object may carry a stored label offset that its millimetres cannot always reproduce. A tiny drift in the window can therefore probably stay out of the saved bytes. When the question does answer yes, it also cannot say which object is off. The step logic of the objects promises that steps there and back give the very same place again, so exact equality is the right expectation here, with no tolerance.

Suppose one object is clicked and a second, unselected one at left 2.3 wrongly follows the Right key by one pixel and the Left key back again. Under the present lines the second object is not in `moved`, and after the way back the design is as it was, so the test passes. Under the new lines the second object is expected at 2.3 while the Right key's step is in force, and the check fails with its index. Or suppose the selected object starts at left 21.56 and the way back leaves it a last bit higher. Today the Down key takes that higher value as its start and accepts it. With a single start the check labelled "and back" fails straight away, and prints both values through `Show`.

I take `was` once per selection, before the four keys, and for all of `objects`. Taking it once for the whole test would be wrong: a zoom step may move the label outline, and the objects follow it in millimetres. The start is also read after the click or Ctrl+A, so selecting and scrolling stay outside the comparison. Since the same four comparisons are now needed after the key and after the way back, they go into a small helper, `ExpectStepped`, beside `BoxOf`. A travel of 0 there means the stored value itself, with no `Pixel2MM` added, exactly as the present ternaries have it.

For the selected objects the expected values after a key stay the same: the start plus `Pixel2MM` of the key's travel on its axis, with width and height unchanged. Unselected objects get a travel of 0 on both axes. The `AnyPageModified` check stays, because it pins the saved state, which the boxes alone do not. The failure text keeps the zoom, the key and "all" or "one", and gains the object's index.

@@ -42,6 +42,18 @@
 Box BoxOf(const TXQGraphic &o)
 {
     return {o.LeftMM(), o.TopMM(), o.WidthMM(), o.HeightMM()};
+}
+
+// The object stands (dx, dy) pixels from where it was, its size kept; a
+// travel of 0 keeps the millimetres bit for bit.
+void ExpectStepped(const TXQGraphic &o, const Box &b, int dx, int dy, const std::string &at)
+{
+    EXPECT_EQ(o.LeftMM(), dx ? b.left + o.Pixel2MM(dx) : b.left)
+        << at << " " << Show(b.left) << " -> " << Show(o.LeftMM());
+    EXPECT_EQ(o.TopMM(), dy ? b.top + o.Pixel2MM(dy) : b.top)
+        << at << " " << Show(b.top) << " -> " << Show(o.TopMM());
+    EXPECT_EQ(o.WidthMM(), b.width) << at;
+    EXPECT_EQ(o.HeightMM(), b.height) << at;
 }
 
 class HandMovesSession : public ::testing::TestWithParam<const char *> {
@@ -167,23 +179,22 @@
             QVector<TXQGraphic *> moved;
             for (const TXQSelEntry &e : d.SelectedObjects())
                 moved << e.obj;
+            // One start for the four keys, so that an offset left by a way
+            // back is not taken for the next key's start.
+            QVector<Box> was;
+            for (const TXQGraphic *o : objects)
+                was << BoxOf(*o);
             for (const auto &k : keys) {
-                std::map<TXQGraphic *, Box> was;
-                for (TXQGraphic *o : moved)
-                    was[o] = BoxOf(*o);
+                const std::string at = "zoom " + std::to_string(zoom) + " key " + std::to_string(k.dx) + "," +
+                                       std::to_string(k.dy) + (all ? " all" : " one") + " object ";
                 QTest::keyClick(&d, k.key, k.mods);
-                for (TXQGraphic *o : moved) {
-                    const Box &b = was[o];
-                    const std::string at = "zoom " + std::to_string(zoom) + " key " + std::to_string(k.dx) + "," +
-                                           std::to_string(k.dy) + (all ? " all" : " one");
-                    EXPECT_EQ(o->LeftMM(), k.dx ? b.left + o->Pixel2MM(k.dx) : b.left)
-                        << at << " " << Show(b.left) << " -> " << Show(o->LeftMM());
-                    EXPECT_EQ(o->TopMM(), k.dy ? b.top + o->Pixel2MM(k.dy) : b.top)
-                        << at << " " << Show(b.top) << " -> " << Show(o->TopMM());
-                    EXPECT_EQ(o->WidthMM(), b.width) << at;
-                    EXPECT_EQ(o->HeightMM(), b.height) << at;
+                for (int i = 0; i < objects.size(); ++i) {
+                    const bool steps = moved.contains(objects[i]);
+                    ExpectStepped(*objects[i], was[i], steps ? k.dx : 0, steps ? k.dy : 0, at + std::to_string(i));
                 }
                 QTest::keyClick(&d, k.back, k.mods);
+                for (int i = 0; i < objects.size(); ++i)
+                    ExpectStepped(*objects[i], was[i], 0, 0, at + std::to_string(i) + " and back");
                 // There and back, the design is as it was saved, and counts so.
                 EXPECT_FALSE(w.AnyPageModified()) << "zoom " << zoom << " key " << k.dx << "," << k.dy;
             }
